On Windows, `openFileStreamInside` returns null for some files that really do lie inside the given folder. This happens when the final path of the folder or the file is 1040 bytes or longer, and when the folder is on a volume for which the system has no drive-letter path, although the system can still name that volume by its GUID. A script then cannot open a file that is plainly there. Please make both situations work. A file whose final path lies outside the folder must still be refused, as must anything that is not a regular file.

`openFileStreamInside` decides whether a file is inside a folder by comparing two final paths, one for the folder and one for the file just opened. Both come from `finalPath`, which wraps `GetFinalPathNameByHandleA` and answers an empty string on any failure. An empty folder path makes the function return null at once, and an empty file path fails the prefix comparison, so the stream is closed and null is returned. Every limit of `finalPath` therefore turns into a refused file.

The first limit is the buffer. It is a fixed `char` array of `MAX_PATH * 4`, which is 1040 bytes, and any result of `sizeof path` or more counts as a failure. The system does not treat that case as final: when the buffer is too small, it returns the size that it needs. The present code receives that number and discards it. A path of this length does not have to come from a long argument either, because a short path through a junction can resolve to a deeply nested folder.

The second limit is the form of the volume name. The call passes `FILE_NAME_NORMALIZED` alone, and since `VOLUME_NAME_DOS` is zero, that asks for a path starting with a drive letter or a share. The documentation of the function says that this can fail with a path-not-found error when the volume has no drive letter, and it points to the volume GUID path instead. `VOLUME_NAME_GUID` asks for exactly that path.

For the length, I let `finalPath` use a `std::string` as its buffer and retry with the size that the system reports. It starts at the same 1040 bytes, so ordinary paths still take one call. I add one byte to the reported size, because some Windows versions may leave the terminating null out of it. This also guarantees progress: the loop repeats only when `length >= size`, so the next buffer is always strictly larger. Simply enlarging the array would move the limit without removing it, and it would cost stack space on each call.

For the volume, asking for the GUID form everywhere would be simpler, but it would break network folders, since shares have no volume GUID path. So the drive-letter form stays first, and the GUID form is tried only when the first attempt gives nothing. Folders that resolve today keep the same text for the comparison.

The important point is that both sides must be written in the same form. If the folder came back as a GUID path and the file as a drive-letter path, the prefix comparison would be meaningless. `finalFolderPath` therefore returns the text together with the form that produced it, and the file is asked for in that form only. I do not want a separate fallback for the file. If the folder has a drive-letter path and the file turns out to be on a volume without one, `real` is empty and the file is refused, as it is today.

Take a folder whose final path is 1200 bytes long. At present the call returns 1201, which is not below 1040, so `finalPath` gives an empty string and the result is null. With the loop, the first call returns 1201, the buffer grows to 1202 bytes, the second call returns 1200, and the string is cut to that length. The exact boundary is a path of 1040 bytes: one of 1039 bytes fits today together with its terminator, and one of 1040 does not.

Now take a folder `scripts` on a volume for which the system has no drive-letter path. The first attempt gives an empty string, and today that ends in null. In the new code the second attempt gives something like `\\?\Volume{...}\scripts`, the trailing backslash is added, and a file `a.txt` in it resolves to the same prefix followed by its name, so the stream is returned. A file on another volume has a different GUID and does not match. The root of such a volume already ends in a backslash, and the existing check on the last character avoids doubling it.

Callers need no change. The library function passes the path, mode and folder texts from the script and gets a stream or null as before. A test should build nested folders until the final path passes 1040 bytes, then check that a file inside opens and that one in a sibling folder does not. The build of the tests probably needs long path support or a junction for that, which still has to be checked. The volume case needs a specially prepared disk, so it is better suited to a manual check.

@@ -23,20 +23,48 @@
     return true;
 }();
 
-// The final path of an open file or folder, every link resolved; empty on failure.
-std::string finalPath(HANDLE handle) {
-    char path[MAX_PATH * 4];
-    DWORD length = GetFinalPathNameByHandleA(handle, path, sizeof path, FILE_NAME_NORMALIZED);
-    return (length == 0 || length >= sizeof path) ? std::string() : std::string(path, length);
+// The ways to write the volume at the start of a final path, in the order they
+// are tried. The system may know no drive letter for a volume, which then has
+// only its GUID path; a network share in turn has no GUID path.
+constexpr DWORD volumeForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID};
+
+// A final path and the form its volume is written in. Two final paths can be
+// compared only when both are in the same form.
+struct FinalPath {
+    std::string text;
+    DWORD volumeForm = VOLUME_NAME_DOS;
+};
+
+// The final path of an open file or folder, every link resolved and the volume
+// written as `volumeForm` says; empty on failure.
+std::string finalPath(HANDLE handle, DWORD volumeForm) {
+    std::string path(MAX_PATH * 4, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD length = GetFinalPathNameByHandleA(handle, path.data(), size, FILE_NAME_NORMALIZED | volumeForm);
+        if (length == 0) return {};
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // Too small: `length` is the size needed, which some versions of the
+        // system give without the terminating null.
+        path.resize(static_cast<size_t>(length) + 1);
+    }
 }
 
-// The final path of the folder `folder`; empty when it cannot be opened.
-std::string finalFolderPath(const std::string& folder) {
+// The final path of the folder `folder`, in the first form the system can give;
+// its text is empty when the folder cannot be opened or has no such path.
+FinalPath finalFolderPath(const std::string& folder) {
     if (folder.empty() || folder.find('\0') != std::string::npos) return {};
     HANDLE handle = CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {};
-    std::string path = finalPath(handle);
+    FinalPath path;
+    for (DWORD volumeForm : volumeForms) {
+        path = {finalPath(handle, volumeForm), volumeForm};
+        if (!path.text.empty()) break;
+    }
     CloseHandle(handle);
     return path;
 }
@@ -52,16 +80,17 @@
 }
 
 std::FILE* openFileStreamInside(const std::string& path, const std::string& mode, const std::string& folder) {
-    std::string root = finalFolderPath(folder);
-    if (root.empty() || path.find('\0') != std::string::npos) return nullptr;
-    if (root.back() != '\\') root += '\\';
+    FinalPath root = finalFolderPath(folder);
+    if (root.text.empty() || path.find('\0') != std::string::npos) return nullptr;
+    if (root.text.back() != '\\') root.text += '\\';
     // The file is opened first and its own final path checked, so that no link
     // can change between the check and the use.
     std::FILE* stream = std::fopen(path.c_str(), mode.c_str());
     if (!stream) return nullptr;
     struct _stat64 info;
-    std::string real = finalPath(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
-    if (real.compare(0, root.size(), root) != 0 || _fstat64(_fileno(stream), &info) != 0 ||
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    std::string real = finalPath(handle, root.volumeForm);
+    if (real.compare(0, root.text.size(), root.text) != 0 || _fstat64(_fileno(stream), &info) != 0 ||
         (info.st_mode & _S_IFMT) != _S_IFREG) {
         std::fclose(stream);
         return nullptr;
